The audio source test for volume, mute and backend changes passes even if the behaviour it describes is broken. It mutes a source whose volume is already zero, and nothing looks at the loudness that reaches the backend. After the backend is replaced or released, a source that wrongly kept its old voice would also read as silent, because nothing else is playing there. The test should fail when muting or a volume change does not reach a playing voice, or when a source mistakes another source's voice for its own. The existing checks should stay.

The test sets the volume to -1, confirms that it is clamped to 0, and then mutes the source and plays it. The only statement about muting while playing is that `isPlaying()` is true. At that moment the source's `effectiveVolume()` is 0 whether or not it is muted: muted gives 0.0f by definition, and unmuted gives `volume_`, which is also 0. So the mute has no effect that any check could notice.

Moving the volume away from zero is necessary but not enough. `NullAudioBackend` overrides `setVolume` with an empty body, so the number that a source sends is lost, and `volume()` and `mute()` only read back the source's own fields. A source that stored the flag and never told the backend would still pass. The header of `AudioSource` says that volume and mute apply at once when changed, and that promise can only be checked from the backend side.

The second half has a similar blind spot. After `setBackend`, the test expects `s.isPlaying()` to be false, but the new backend has no voices at all. A source that ignored `AudioSystem::generation()` and asked the new backend about its old voice id would most likely get false as well. The check therefore passes for the wrong reason, and the same is true after `releaseBackend`.

For loudness I derive a small backend from `NullAudioBackend` instead of implementing `AudioBackend` from scratch. The playing state then keeps coming from the Null bookkeeping, and the derived class only remembers the last volume per voice, both from `play` and from `setVolume`. Recording both matters because a source can pass its volume when it starts or correct it afterwards. The test should care about the resulting loudness, not about which call delivered it. Adding a volume getter to the production Null backend would also work, but it would widen an engine class for the sake of one test.

The test does not know the voice id, since `voice()` is private. The derived class therefore reports the volume of the one voice that is playing, and returns -1 when none or more than one is. Since volumes are clamped to the range 0 to 1, -1 cannot be mistaken for a real value, and a silent but playing voice gives 0. That keeps "muted" distinct from "not playing".

Here is the sequence with values. I set the volume to 0.25 and mute: `volume()` must still read 0.25, while the playing voice must be at 0. Unmuting gives 0.25, a volume of 0.75 gives 0.75, muting again gives 0, and changing the volume to 0.5 while muted stays at 0. With a source that forgot to forward the mute flag, today's sequence sends 0 and nobody looks. The new sequence sees 0.25 where it expects 0 on the first `play()`, and fails.

For stale voices I need the new backend to hold a playing voice that probably carries the old id. `NullAudioBackend` starts `next_` at 0, so the first voice of each instance most likely gets the same id. If a second source, `other`, plays first on the new backend, it should receive the id that `s` had on the previous one. A source that skipped the generation check would then read true from the voice of `other`, whereas a correct one reads false. The old assertion directly after the replacement stays, because it still covers the empty backend.

Once `s` plays again, both sources should sound through separate voices, as `AudioBackend` documents. Stopping `other` and finding `s` still playing confirms that. After `releaseBackend` the roles swap: `s` is the first to play on the fresh backend, so it is now `other` whose earlier id is probably taken. Checking that `other` reads false there covers the release path with the same reasoning. I then start `other` before the disabling check, so that disabling `s` has to stop `s` and leave the other sound alone.

Lifetime needs some care. The reference to the watching backend is only valid until the next `setBackend` destroys that backend, so every loudness check has to come before the replacement. The test installs it after creating `s`, which is fine because sources ask for a new voice when they next play after a backend change. Both sources loop, so no clip runs out between checks and no frames have to be advanced.

The new class needs `unordered_map`, and I also include `memory`, `string` and `utility` for what it and the test use directly. The id reuse depends on how `createVoice` numbers voices. If the numbering ever became unique across instances, the stale checks would still pass correctly, only with less power to catch a mistake. For that reason the comments say that the id may be the same, and I do not assert on ids.

@@ -4,6 +4,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -68,6 +72,30 @@
     page(samples, std::string(20, 'b'));
 }
 
+// A Null backend that also remembers the volume each voice was last given, which the Null
+// backend itself ignores.
+class LoudnessBackend : public NullAudioBackend {
+public:
+    void play(VoiceId voice, const std::string& clip, bool loop, float volume) override {
+        volumes_[voice] = volume;
+        NullAudioBackend::play(voice, clip, loop, volume);
+    }
+    void setVolume(VoiceId voice, float volume) override { volumes_[voice] = volume; }
+    // The volume of the one voice that is playing; -1 when none or several are.
+    float soundingVolume() const {
+        float found = -1;
+        for (const auto& [voice, volume] : volumes_) {
+            if (!isPlaying(voice)) continue;
+            if (found >= 0) return -1;
+            found = volume;
+        }
+        return found;
+    }
+
+private:
+    std::unordered_map<VoiceId, float> volumes_;
+};
+
 class AudioSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -169,14 +197,39 @@
     EXPECT_FLOAT_EQ(s.volume(), 1);
     s.setVolume(-1);
     EXPECT_FLOAT_EQ(s.volume(), 0);
+    // What reaches the backend; `heard` is valid until the backend is replaced below.
+    auto watched = std::make_unique<LoudnessBackend>();
+    const LoudnessBackend& heard = *watched;
+    AudioSystem::setBackend(std::move(watched));
+    s.setVolume(0.25f);
     s.setMute(true);
     EXPECT_TRUE(s.mute());
+    EXPECT_FLOAT_EQ(s.volume(), 0.25f);  // muting keeps the volume
     s.play();
     EXPECT_TRUE(s.isPlaying());  // muted sources still play
+    EXPECT_FLOAT_EQ(heard.soundingVolume(), 0);
+    // Mute and volume apply at once to a playing source.
+    s.setMute(false);
+    EXPECT_FLOAT_EQ(heard.soundingVolume(), 0.25f);
+    s.setVolume(0.75f);
+    EXPECT_FLOAT_EQ(heard.soundingVolume(), 0.75f);
+    s.setMute(true);
+    EXPECT_FLOAT_EQ(heard.soundingVolume(), 0);
+    s.setVolume(0.5f);  // still muted
+    EXPECT_FLOAT_EQ(heard.soundingVolume(), 0);
     // A new backend knows nothing of the old voice; the source starts over on it.
     AudioSystem::setBackend(std::make_unique<NullAudioBackend>());
     EXPECT_FALSE(s.isPlaying());
-    s.play();
+    // The first voice here may have the id s held before; s must not take it for its own.
+    AudioSource& other = source("half", true);
+    other.play();
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_FALSE(s.isPlaying());
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    // Each source has its own voice: stopping one leaves the other playing.
+    other.stop();
+    EXPECT_FALSE(other.isPlaying());
     EXPECT_TRUE(s.isPlaying());
     // Taking the backend out (to close its device elsewhere) hands over that very backend and
     // leaves the source on a fresh one.
@@ -186,9 +239,14 @@
     EXPECT_FALSE(s.isPlaying());
     s.play();
     EXPECT_TRUE(s.isPlaying());
-    // Disabling a source stops it.
+    // This time s played first, so its voice may have the id `other` held before.
+    EXPECT_FALSE(other.isPlaying());
+    other.play();
+    EXPECT_TRUE(other.isPlaying());
+    // Disabling a source stops it, and it alone.
     s.setEnabled(false);
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(other.isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayLogRecordsLabelledSourcesWhateverTheClip) {
